When a contained procedure or an interface block has lost its END, the scanner takes the enclosing unit's END for the missing one. The unit then stays open and swallows the units after it. An END MODULE, SUBMODULE, PROGRAM or BLOCK DATA should end the open unit of that kind. An END SUBROUTINE or END FUNCTION that gives the open unit's own kind and name should end it too, unless an interface block may still be open. END INTERFACE should close its block even if a procedure inside lost its END, and no other END should be counted as closing a block known to be an interface.

The scope handling in `act_inside_unit` treats every `StatementForm::End` alike: it pops one scope, and only when `scopes_` becomes empty does it set `end_line_pending_`. That is correct as long as every scope inside the unit has its own END. As soon as one is lost, each later END is counted one level too deep, and the unit's own END no longer empties the stack.

Take a module `m` that contains a subroutine `s` without an END, followed by `end module m` and then a separate `subroutine t` with its END. At `end module m` the depth is 2, and the present code pops it to 1. `t` is then pushed as if it were contained in `m`, and its END brings the depth back to 1. The source ends with `m` still open, so there is one unit instead of two, and `finish` reports that `m` has no END although the statement is there.

The information needed to avoid this is already at hand. `statement_ends` holds the kept text of the statement in `text`, but it passes on only the `Recognised` value, whose form is `End` whatever keyword other than `interface` followed. The text says `module`, and a module never nests in another unit, so this END can belong only to the open unit. The same holds for SUBMODULE, PROGRAM and BLOCK DATA.

So I read the keyword and the name from the text in `statement_ends`, just before `act`. If the END is the open unit's own, I reset the stack to the unit alone and let `act` go on as usual. The `End` case then pops that last scope and sets `end_line_pending_` by the path it already uses. In the example, `end module m` now takes the depth from 2 to 1 and then to 0, and `t` begins a unit of its own.

An alternative is to have `recognise_statement` return the keyword, or to give the END forms separate enumerators. That would spread the change over other files for a question asked in one place only. The text is already normalised, with letters folded and blanks collapsed, so reading it here takes little code. The check on `scopes_.depth() > 1` also means that an END with nothing open inside the unit never pays for it.

The keyword has several spellings. A label may come first, `end` may be joined to the next word, and BLOCK DATA may be written as one word or two. Taking off the digits, then `end`, then an optional blank handles the joined and separate forms the same way. `block` followed by `data` is then folded into `blockdata`. A plain `end` gives an empty word, which matches no kind, so it does not close the inner scopes.

A main program may begin without a PROGRAM statement and still end with `end program`, so `UnitKind::Main` accepts the same keyword as `UnitKind::Program`. I do not compare names for the kinds that never nest. A misspelt name after `end module` does not change which unit the statement can end.

Subroutines and functions need more care, because they do nest. `end subroutine s` with scopes open inside the unit could end an inner procedure, so the keyword alone proves nothing. If the name is also the unit's own, it is strong evidence, since an internal procedure should not share its host's name. An interface body can repeat that name in sloppy code, though, so I decline whenever an interface block may be open. I also decline when the unit is nameless or its name is longer than `KEPT_NAME`, because then there is nothing exact to compare.

END INTERFACE has the opposite problem. Today it pops only if `interface_may_end()` holds for the innermost scope, and otherwise it is ignored. Consider `subroutine s`, `interface`, `subroutine x` without an END, `end interface`, `end subroutine s`. At `end interface` the depth is 3 and the innermost scope is `x`, so nothing happens. The last statement leaves the depth at 2, and `s` never closes. With the new lines, `end interface` goes outwards to the interface block and drops `x` along with it, so the depth becomes 1 and `end subroutine s` empties the stack.

`ScopeStack` answers questions about its innermost level only, so the search runs on a copy, and `scopes_` is replaced only when an interface block is found. A stray END INTERFACE with no block open therefore still changes nothing. The stack forgets the bits of the outermost levels when the nesting is very deep, and the search stops at the first unknown one. I close a block found further out only if it is known to be an interface. If the innermost level itself is unknown, it is popped exactly as it is now.

The third case is a lost END INTERFACE. An END of any other form cannot close an interface block, yet the present `End` case pops one as though it could. With `s` at depth 1 and an unclosed interface at depth 2, `end subroutine s` leaves the depth at 1. The `End` case now first drops the innermost scopes known to be interface blocks and then pops the scope that the END really closes, so the depth reaches 0. The loop ends at the unit itself at the latest, because the reset pushes the unit as a non-interface scope and `act` does the same.

Which unit is open depends on the line being read. A unit that begins on the line where the previous one ended waits in `deferred_`, and `current_` still describes the earlier unit. `lose_end` already makes that distinction through `deferred_count_`, so I make the same choice before comparing kinds. Otherwise `end; module b; ...; end module b` on one line would be compared with the wrong unit.

I do not report the inner scopes that are closed this way. `MissingEnd` points to a `UnitStart`, and a contained procedure or an interface block has none. The visible effects are that later units get their own `unit_starts`, and that a unit whose END is present is no longer reported as lacking it. Sources whose scopes are all closed properly should give the same events as before, apart from invalid ones where an inner procedure repeats its host's kind and name.

Tests should pin down the module and subroutine examples above, with the second unit's boundary and the absence of an `end_missing` event. They should also cover `endmodule`, a labelled END, the spellings of BLOCK DATA, a main program without PROGRAM, and a deferred unit. Two negative cases matter as well: an interface body that repeats its host's name must not end the host, and a stray END INTERFACE must be ignored. Each case should run with `fast_paths` on and off and with the source cut into small pieces.

@@ -1,5 +1,6 @@
 // What a complete statement does to the scopes open, and where units begin
-// and end: boundaries, held lines, lost ENDs and committed().
+// and end: boundaries, held lines, lost ENDs and committed(). An END that
+// says what it ends closes with it the scopes inside that lost their own.
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +10,47 @@
 
 namespace splitter::free_form {
 namespace {
+
+// What an END statement says it ends, as views into its kept text; both are
+// empty for a plain END.
+struct EndText {
+  // `module`, `subroutine` and so on; BLOCK DATA is `blockdata` however it
+  // is spelt.
+  std::string_view word;
+  std::string_view name;
+};
+
+// The kept text never has more than one blank in a row.
+void skip_blank(std::string_view& text) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the word that `text` begins with off it, and the blank after the
+// word; empty when something else comes first.
+std::string_view take_word(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && StatementText::is_source_name_byte(text[length])) ++length;
+  std::string_view word(text.data(), length);
+  text.remove_prefix(length);
+  skip_blank(text);
+  return word;
+}
+
+// Reads the kept text of a statement of the form End.
+EndText read_end(std::string_view text) {
+  // A label may come first.
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+  skip_blank(text);
+  if (text.size() < 3 || std::memcmp(text.data(), "end", 3) != 0) return {};
+  // `endmodule` and `end module` are the same from here on.
+  text.remove_prefix(3);
+  skip_blank(text);
+  EndText end;
+  end.word = take_word(text);
+  if (end.word == "block" && take_word(text) == "data") end.word = "blockdata";
+  end.name = take_word(text);
+  return end;
+}
 
 UnitKind unit_kind(StatementForm form) {
   switch (form) {
@@ -31,6 +73,59 @@
 
 bool begins_unit(StatementForm form) { return unit_kind(form) != UnitKind::Main; }
 
+// The scopes from the innermost one that may be an interface block outwards;
+// the unit alone when there is none. Works on a copy, as a ScopeStack tells
+// of its innermost level only.
+ScopeStack down_to_interface(ScopeStack scopes) {
+  while (scopes.depth() > 1 && !scopes.interface_may_end()) scopes.pop();
+  return scopes;
+}
+
+// END INTERFACE: closes the innermost interface block, and with it the
+// procedures inside that have lost their ENDs. Without a block to close it
+// changes nothing.
+void end_interface(ScopeStack& scopes) {
+  if (scopes.interface_may_end()) {
+    scopes.pop();
+    return;
+  }
+  ScopeStack outer = down_to_interface(scopes);
+  // Further out, a level no longer known is not worth closing others for.
+  if (!outer.innermost_is_interface()) return;
+  outer.pop();
+  scopes = outer;
+}
+
+// Whether an END with this name, of the kind of the procedure that is the
+// open unit, is that unit's. A procedure inside it cannot have its name, but
+// an interface body may repeat it.
+bool names_procedure_unit(std::string_view name, const UnitStart& unit, const ScopeStack& scopes) {
+  if (unit.name_length == 0 || unit.name_length > KEPT_NAME) return false;
+  if (name != std::string_view(unit.name, unit.name_length)) return false;
+  return down_to_interface(scopes).depth() == 1;
+}
+
+// Whether an END is the open unit's own although scopes inside the unit are
+// still open. For the kinds that never nest the kind alone tells.
+bool ends_whole_unit(const EndText& end, const UnitStart& unit, const ScopeStack& scopes) {
+  switch (unit.kind) {
+    case UnitKind::Program:
+    case UnitKind::Main:
+      return end.word == "program";
+    case UnitKind::Module:
+      return end.word == "module";
+    case UnitKind::Submodule:
+      return end.word == "submodule";
+    case UnitKind::BlockData:
+      return end.word == "blockdata";
+    case UnitKind::Subroutine:
+      return end.word == "subroutine" && names_procedure_unit(end.name, unit, scopes);
+    case UnitKind::Function:
+      return end.word == "function" && names_procedure_unit(end.name, unit, scopes);
+  }
+  return false;
+}
+
 }  // namespace
 
 void Scanner::after_end_line(EventSink& sink) {
@@ -86,6 +181,15 @@
     Recognised statement = text_.ordinary() ? Recognised{} : recognise_statement(text);
     if (statement.form == StatementForm::Include && !(statement_fresh_ && at_line_end && !statement_continued_))
       statement.form = StatementForm::Ordinary;
+    if (statement.form == StatementForm::End && scopes_.depth() > 1) {
+      // The unit open may still be waiting for the end of this line.
+      const UnitStart& unit = deferred_count_ != 0 ? deferred_[deferred_count_ - 1].start : current_;
+      if (ends_whole_unit(read_end(text), unit, scopes_)) {
+        // The scopes inside have lost their ENDs: only the unit is left.
+        scopes_.clear();
+        scopes_.push(false);
+      }
+    }
     act(statement, sink);
   }
   text_.clear();
@@ -117,7 +221,7 @@
       scopes_.push(true);
       return;
     case StatementForm::EndInterface:
-      if (scopes_.interface_may_end()) scopes_.pop();
+      end_interface(scopes_);
       return;
     case StatementForm::Subroutine:
     case StatementForm::Function:
@@ -128,6 +232,9 @@
       if (!scopes_.innermost_is_interface()) scopes_.push(false);
       return;
     case StatementForm::End:
+      // Only END INTERFACE ends an interface block: one still open here has
+      // lost it, and this END is that of the scope around the block.
+      while (scopes_.innermost_is_interface()) scopes_.pop();
       scopes_.pop();
       if (scopes_.empty()) end_line_pending_ = true;
       return;
@@ -211,6 +318,8 @@
   sink.unit_starts(current_);
 }
 
+// Tells of a unit's lost END only: the scopes inside a unit that close
+// without theirs are not reported.
 void Scanner::lose_end(bool at_end_of_source, EventSink& sink) {
   if (deferred_count_ != 0) {
     deferred_[deferred_count_ - 1].lost_end = true;
